Opening a log only checks that each of our indexes and counting triggers exists by name. If a file already holds one under that name with another definition, the old one stays for good: an index may lack the columns the look-ups need, and a trigger may count wrongly while the totals are still taken as kept. Opening a file should leave the indexes and counting triggers as this version defines them, replacing any that differ and counting the totals again when a counting trigger differed. Files already up to date must not be rebuilt or recounted, and log rows must stay untouched.

The statements for the indexes and the counting triggers all begin with `CREATE INDEX IF NOT EXISTS` or `CREATE TRIGGER IF NOT EXISTS`. SQLite decides that clause by name alone. If the file already has an object called `qso_call1`, the statement does nothing, whatever columns that index covers. A definition that changes between versions of the program therefore reaches new files, but not files that already carry the name.

The same assumption sits in `totalsKept`. It counts rows of `sqlite_master` that match the table `qso_totals` and the three trigger names, and it answers true when there are four. A trigger with the right name and a different body counts as one of the four. `ensureIndexes` then skips `Recount`, and the `IF NOT EXISTS` in `CountTriggers` leaves the wrong body in place, so the error survives every later opening.

The workaround so far is to give a trigger a new name when its meaning changes. That works once, but it leaves a growing list of old names to drop, and it depends on the author remembering that an existing name can never be given a new definition. Nothing in the program reveals the mistake when someone forgets. I want the definition itself to be what is checked.

SQLite makes this cheap, because `sqlite_master` keeps the text of each `CREATE` statement in its `sql` column. For an index or a trigger, it stores the two leading keywords and then the text from the name onwards as it was written, without any `IF NOT EXISTS`. If the arrays hold the statements without that clause, each entry is exactly the text that SQLite stores for it, and a plain string comparison settles whether the file is current.

This also answers the main compatibility question. Files made with the present statements already store `CREATE INDEX qso_id ON qso(id)`, because the clause was never part of the stored text. So after the change they match at once, no index is rebuilt and no recount runs. For the same reason the wording and spacing of the statements have to stay exactly as they are apart from the dropped clause.

Take a file whose `qso_call1` was created as `CREATE INDEX qso_call1 ON qso(call1)`. Today the statement for `qso(call1, band, mode, tur)` finds the name taken and does nothing, so the narrow index stays. With the comparison, the stored text differs from the entry, the index is dropped, and the four-column index is created in its place. On the next opening the texts are equal and nothing happens.

For the totals, take a `qso_count_insert` whose body only does `total = total + 1`, and three inserted records whose `nr2` values are `001`, an empty string and `015`. The totals row then says `total` 3 and `with_nr2` 0. Today `totalsKept` finds its four names and returns true, so 0 stays. With the new check it returns false, the trigger is replaced, and `Recount` sets `total` to 3 and `with_nr2` to 2.

I considered recording a schema number in the file and migrating by number. Such a number says which program last touched the file, not what the file holds, so an index altered by another tool would still go unnoticed. I also considered dropping and recreating every index on each opening. That needs no comparison, but it would sort the whole log at every start, which is too much to pay for a case that is rare.

Tables stay outside this treatment. Dropping and recreating a table would lose its rows, so `qso_totals`, `qso_audio`, `band_mark` and the reference tables keep `CREATE TABLE IF NOT EXISTS`. `BandMarks` currently mixes one table with two indexes, so I split it: the table statement stands alone and the two indexes form their own list. `ensureBandMarks` handles both, and `ensureIndexes` can call it instead of repeating the loop.

The order of work inside `ensureIndexes` matters. `totalsKept` has to be asked before anything is replaced, because afterwards every trigger matches and the reason for a recount is gone. The existing code already reads `kept` first, and that stays. The replacement runs inside the same `sql::Transaction`, so a failure rolls back and leaves the file with its previous objects rather than with none.

The helper that reads the stored texts must finish its query before any `DROP` runs, because SQLite can refuse to drop an object while a statement is still reading. Collecting the texts into a `QStringList` and returning it lets the `QSqlQuery` go out of scope first. I also qualify the `DROP` with `main`, because an unqualified name that is missing from the log could otherwise match an object in an attached database.

`withoutCounting` carries its own copy of the three trigger names. It can take them from `CountTriggers`, so the names live in one place. Since the trigger statements no longer tolerate an existing object, the restoring step goes through the same compare-and-replace helper. It therefore still succeeds if the passed change has itself put the triggers back. The log store and the undo journal both call this function, and its contract with them does not change: the triggers are back and the totals counted before it returns.

Some differences are only in spelling, such as an index written by another tool with quoted names or other spacing. The comparison treats them as different and rebuilds the object once, which is harmless. Two versions of the program with different definitions, used in turn on one file, would each install their own at every opening. The look-ups of each version would still be right, at the cost of a rebuild, so I accept that.

Tests should pin down four things. An index with a narrower column list under one of our names should have our definition after `ensureIndexes`. A counting trigger with a wrong body should make `totalsKept` false, and `ensureIndexes` should then correct both the trigger and the totals. A current file should not be recounted, which a deliberately altered totals row can show by surviving a second call. Finally, the stored text of every entry should equal the entry itself, since the whole check rests on that; comparing `sqlite_master` before and after a second `ensureIndexes` would probably be enough.

@@ -21,26 +21,30 @@
     "CREATE TABLE Callbook (Call TEXT, State TEXT, Grid TEXT, Deg TEXT)",
 };
 
+// The indexes and triggers here and below are written exactly as SQLite stores them: CREATE, the
+// kind and the name with single spaces between, and no IF NOT EXISTS. ensureDefined compares
+// these texts with the file's, so a definition may change under its name and still reach old files.
+
 // Every statement run per keystroke is an index look-up.
 const char *const Indexes[] = {
-    "CREATE INDEX IF NOT EXISTS qso_call1 ON qso(call1, band, mode, tur)",
-    "CREATE INDEX IF NOT EXISTS qso_call2 ON qso(call2, band, mode, tur)",
-    "CREATE INDEX IF NOT EXISTS qso_nr2 ON qso(nr2)",
-    "CREATE INDEX IF NOT EXISTS prefix_prefix ON prefix(Prefix)",
-    "CREATE INDEX IF NOT EXISTS callbook_call ON Callbook(Call)",
+    "CREATE INDEX qso_call1 ON qso(call1, band, mode, tur)",
+    "CREATE INDEX qso_call2 ON qso(call2, band, mode, tur)",
+    "CREATE INDEX qso_nr2 ON qso(nr2)",
+    "CREATE INDEX prefix_prefix ON prefix(Prefix)",
+    "CREATE INDEX callbook_call ON Callbook(Call)",
     // The grid pages through the keys of this narrow index instead of the wide table.
-    "CREATE INDEX IF NOT EXISTS qso_id ON qso(id)",
+    "CREATE INDEX qso_id ON qso(id)",
     // The band map reads the records of one band, mode and tour on a day or two.
-    "CREATE INDEX IF NOT EXISTS qso_band_day ON qso(band, mode, tur, data)",
+    "CREATE INDEX qso_band_day ON qso(band, mode, tur, data)",
 };
 
 const char *const CountTriggers[] = {
     // nr2 > '' is nr2 <> '' for the text the column holds (NULL not counted), and an index range.
-    "CREATE TRIGGER IF NOT EXISTS qso_count_insert AFTER INSERT ON qso BEGIN"
+    "CREATE TRIGGER qso_count_insert AFTER INSERT ON qso BEGIN"
     " UPDATE qso_totals SET total = total + 1, with_nr2 = with_nr2 + (IFNULL(NEW.nr2, '') > '') WHERE id = 1; END",
-    "CREATE TRIGGER IF NOT EXISTS qso_count_delete AFTER DELETE ON qso BEGIN"
+    "CREATE TRIGGER qso_count_delete AFTER DELETE ON qso BEGIN"
     " UPDATE qso_totals SET total = total - 1, with_nr2 = with_nr2 - (IFNULL(OLD.nr2, '') > '') WHERE id = 1; END",
-    "CREATE TRIGGER IF NOT EXISTS qso_count_update AFTER UPDATE OF nr2 ON qso BEGIN"
+    "CREATE TRIGGER qso_count_update AFTER UPDATE OF nr2 ON qso BEGIN"
     " UPDATE qso_totals SET with_nr2 = with_nr2 + (IFNULL(NEW.nr2, '') > '') - (IFNULL(OLD.nr2, '') > '') WHERE id = "
     "1; END",
 };
@@ -68,11 +72,13 @@
 
 // Stations marked on the band map without a QSO, kept until they age out; added to files of
 // every age. The moment is UTC as yyyy-MM-ddTHH:mm:ss, so that text order is time order.
-const char *const BandMarks[] = {
+const char *const BandMarkTable =
     "CREATE TABLE IF NOT EXISTS band_mark (id INTEGER PRIMARY KEY, call TEXT NOT NULL, freq TEXT NOT NULL,"
-    " band TEXT NOT NULL, mode TEXT NOT NULL, tur TEXT NOT NULL, at TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS band_mark_band ON band_mark(band, mode, tur, at)",
-    "CREATE INDEX IF NOT EXISTS band_mark_at ON band_mark(at)",
+    " band TEXT NOT NULL, mode TEXT NOT NULL, tur TEXT NOT NULL, at TEXT NOT NULL)";
+
+const char *const BandMarkIndexes[] = {
+    "CREATE INDEX band_mark_band ON band_mark(band, mode, tur, at)",
+    "CREATE INDEX band_mark_at ON band_mark(at)",
 };
 
 // The UTC instant (milliseconds) of each record's save, by which the recording of the receiver's
@@ -82,22 +88,62 @@
     "CREATE TABLE IF NOT EXISTS qso_audio (qso_id INTEGER PRIMARY KEY, at_ms INTEGER NOT NULL)",
 };
 
-// Counted anew from the rows when the file lacked the table or a trigger as it was opened: an
-// earlier version's file, or one changed while nothing kept its totals. With the triggers in
-// place every writer keeps them, so a file that has them needs no count at start-up.
+// Counted anew from the rows when the file lacked the table or a trigger as it was opened, or held
+// a trigger of another definition: an earlier version's file, or one changed while nothing kept
+// its totals. With the triggers above in place every writer keeps them, so a file that has them
+// needs no count at start-up.
 const char *const Recount =
     "UPDATE qso_totals SET total = (SELECT COUNT(*) FROM qso), with_nr2 = (SELECT COUNT(*) FROM qso WHERE nr2 > '')"
     " WHERE id = 1";
 
+// The texts of the file's indexes and triggers. The query is over when this returns, so that the
+// caller may drop what it finds.
+QStringList storedDefinitions(const QSqlDatabase &db)
+{
+    QSqlQuery q = sql::run(db, QStringLiteral("SELECT sql FROM main.sqlite_master"
+                                              " WHERE type IN ('index', 'trigger') AND sql IS NOT NULL"));
+    QStringList definitions;
+    while (q.next())
+        definitions << q.value(0).toString();
+    return definitions;
+}
+
+// Takes away the index or trigger that has the name in the definition, whatever the file's own
+// definition of it is.
+void dropDefined(const QSqlDatabase &db, const QString &definition)
+{
+    const QString kind = definition.section(QLatin1Char(' '), 1, 1);
+    const QString name = definition.section(QLatin1Char(' '), 2, 2);
+    sql::run(db, QStringLiteral("DROP %1 IF EXISTS main.%2").arg(kind, name));
+}
+
+// Makes the file hold the indexes or triggers of a list exactly as defined there: one that is
+// missing is created, one of another definition replaced, and one that matches left alone.
+template <typename Definitions>
+void ensureDefined(const QSqlDatabase &db, const Definitions &definitions)
+{
+    const QStringList stored = storedDefinitions(db);
+    for (const char *statement : definitions) {
+        const QString definition = QString::fromLatin1(statement);
+        if (stored.contains(definition))
+            continue;
+        dropDefined(db, definition);
+        sql::run(db, definition);
+    }
+}
+
 } // namespace
 
 bool totalsKept(QSqlDatabase db)
 {
-    QSqlQuery q =
-        sql::run(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'qso_totals')"
-                                    " OR (type = 'trigger' AND name IN ('qso_count_insert', 'qso_count_delete',"
-                                    " 'qso_count_update'))"));
-    return sql::scalar(q) == 4;
+    if (!tableExists(db, QStringLiteral("qso_totals")))
+        return false;
+    // A trigger of the same name that counts differently does not keep these totals.
+    const QStringList stored = storedDefinitions(db);
+    for (const char *statement : CountTriggers)
+        if (!stored.contains(QString::fromLatin1(statement)))
+            return false;
+    return true;
 }
 
 QStringList requiredTables()
@@ -118,18 +164,15 @@
 {
     sql::Transaction t(db);
     const bool kept = totalsKept(db);
-    for (const char *statement : Indexes)
-        sql::run(db, QString::fromLatin1(statement));
+    ensureDefined(db, Indexes);
     for (const char *statement : Totals)
         sql::run(db, QString::fromLatin1(statement));
     for (const char *statement : ReferenceData)
         sql::run(db, QString::fromLatin1(statement));
-    for (const char *statement : BandMarks)
-        sql::run(db, QString::fromLatin1(statement));
+    ensureBandMarks(db);
     for (const char *statement : AudioLinks)
         sql::run(db, QString::fromLatin1(statement));
-    for (const char *statement : CountTriggers)
-        sql::run(db, QString::fromLatin1(statement));
+    ensureDefined(db, CountTriggers);
     if (!kept)
         sql::run(db, QString::fromLatin1(Recount));
     t.commit();
@@ -140,12 +183,11 @@
     // A trigger costs tens of microseconds a row, seconds for an import of a hundred thousand
     // records, and a delete trigger keeps SQLite from dropping a whole table's pages at once.
     // The triggers are back, and the totals counted, before the caller's transaction commits.
-    for (const char *trigger : {"qso_count_insert", "qso_count_delete", "qso_count_update"})
-        sql::run(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
+    for (const char *statement : CountTriggers)
+        dropDefined(db, QString::fromLatin1(statement));
     change();
     sql::run(db, QString::fromLatin1(Recount));
-    for (const char *statement : CountTriggers)
-        sql::run(db, QString::fromLatin1(statement));
+    ensureDefined(db, CountTriggers);
 }
 
 void withIndexesRebuilt(QSqlDatabase db, const std::function<void()> &change)
@@ -176,8 +218,8 @@
 
 void ensureBandMarks(QSqlDatabase db)
 {
-    for (const char *statement : BandMarks)
-        sql::run(db, QString::fromLatin1(statement));
+    sql::run(db, QString::fromLatin1(BandMarkTable));
+    ensureDefined(db, BandMarkIndexes);
 }
 
 bool tableExists(const QSqlDatabase &db, const QString &name)
